The create, modify and delete user builders cannot be used again after a commit. The attributes they held are emptied but still count as given, so a second commit can run with an emptied user name, and a new user name is refused as a duplicate. A commit refused for a missing attribute or a read-only session should keep what was collected, so the caller can add the missing attribute and commit again. A role refused for having no user type should be replaceable. Once the operation starts, the builder should be empty, whatever the outcome, as with cluster activation.

The fault is in how the three user commits empty their builder. `CreateUserBuilder`, `ModifyUserBuilder` and `DeleteUserBuilder` each begin with `Slots slots = std::move(slots_)`. `Slots` is a struct of optionals, and moving from an engaged optional leaves it engaged around a moved-from value. After that line the builder still claims to hold a user name, a role and perhaps a credential, although their contents now belong to the coroutine.

`ActivateClusterBuilder` already knows about this. Its comment says that a moved-from optional still reports a value, and it assigns `Slots{}` to `slots_` so that a later password is not refused as a duplicate and a second commit does not pass on the emptied one. The same argument holds for the other three commits, but none of them resets its slots. So the need is partly consistency: one rule for the state of a builder after its commit, and one place that implements it.

The incomplete request shows the effect best. Suppose a caller of the create builder adds the user name "alice" and the role `CryptoUser`, then commits. `first_missing` reports `Credential`, which is right. The caller adds the password and commits again. Today the required check passes, because the user name and role slots are still engaged, and `create_user` receives a moved-from string, in practice an empty one. The caller did everything the error asked for, and the operation runs with the wrong name.

The second example is plain reuse. After a commit that created "alice", the caller adds the user name "bob" to the same builder. The slot is still engaged, so `add_by_table` refuses "bob" as a duplicate, although the builder no longer holds any usable name. With the slots really emptied, "bob" is accepted, and the next commit needs its own password and role. If the caller commits without adding anything, it gets `MissingRequiredAttribute` for the user name instead of an operation started with leftovers.

The simplest repair would be to reset the slots at the top of every commit, as activation does. I decide against that for the three user operations. In the "alice" case it would turn the second commit into a complaint about a missing user name, although the caller had given one and was told only about the credential. The header comment already says that the builder keeps what it held when an attribute is refused, and I want a refused commit to follow the same principle.

So the checks have to read the slots in place, and the values should leave the builder only when nothing stands between them and the operation. For creation and deletion the order becomes: required attributes, user type, read-only test, then the take. For modification it is the same without the read-only test, which that commit does not make today and should not start making. The order of the checks does not change, so a first commit reports the same error as before for the same input.

A role without a user type needs separate treatment. If it stayed in its slot after `InvalidAttributeValue`, the caller could not use it and could not replace it either, because a second role would be a duplicate. I therefore drop just that role and keep the other attributes. The error is built from the role's text before the slot is reset, so its message is unaffected. A repeated commit without a new role then reports the role as missing, which is accurate, since the refused one is gone.

The read-only refusal keeps everything. The session of a builder does not change, so a retry gets `SessionReadOnly` again, and that is the most truthful answer available. Emptying the slots there would make the second commit report a missing user name, which hides the real obstacle. It would also be a needless difference from what a repeated commit in a read-only session returns today.

Emptying belongs in `Slots` itself, as a `take()` built on `std::exchange` with a fresh `Slots{}`. It returns the collected values and leaves all four optionals disengaged. Taking all of them together matters for modification: the `Mfa` attribute chooses between the three kinds of change, so one left over from the first user would alter the choice for the next. `<utility>` is already included, and activation can use `take()` in place of its own move and reset.

The checks of the three user commits are the same sequence written three times: the trace message, `first_missing`, then `user_type_of`. Since all three must now read the slots in place and drop a bad role, I put that sequence in one function, `check_user_request`, which returns the user type or a `UserAttributeError`. Each commit still wraps the error in its own family and still names its own required attributes, so deletion continues without a credential.

The builders also repeat the session pointer, the constructor and `add_attribute`, and four of them repeat the slots. A small class template, `TableBuilder`, parameterised by the core interface and the attribute table, can hold all of that. The table is a `constexpr` object with static storage, so it can serve as a reference template argument. The listing builder fits as well: its table refuses every kind, so its slots simply stay empty and the throwaway `Slots none` goes away. I keep the `commit` bodies separate, because they differ where it matters.

Coroutine lifetime must not get worse. The present comment says that the session and the collected values become locals, so that later steps no longer read the builder's members. That still holds: neither the checks nor `take()` suspends, and the first `co_await` comes after the values are in a local `Slots`. Cluster activation has no check in front of its operation, because `activate_cluster` reports a missing password itself, so there the take comes straight away and the behaviour stays as it is.

Callers that build, fill and commit once should notice nothing. The program's tests run commits through `pool.run`, and the probe tool awaits a single activation commit; both rely on the factory functions and on `commit()`, whose signatures stay. What changes is the state after a commit, so the comments at the top, on the slots, on the listing builder and on the factories need to state the new rule.

Tests should pin down the sequences rather than single calls. An incomplete create followed by the missing password must reach the HSMs with the original name. After a completed create, an immediate second commit must report the user name as missing, and a new user name must be accepted. A role without a user type must be replaceable while the name and password remain. A read-only session must give `SessionReadOnly` twice in a row. For modification, an `Mfa` attribute given for the first user must not affect the second, which then goes through the checked password change.

@@ -1,7 +1,9 @@
 // The five user operation builders. Each takes its properties by one table (what it does with
 // each kind of attribute) and hands what it collected to its operation at commit. A refused
 // attribute is dropped at once (a password with its wiping buffer); the builder keeps what it
-// held.
+// held. A commit refused before its operation starts keeps the collected attributes as well, except
+// for a role without a user type. Once the operation starts the builder is empty, whatever the
+// outcome, and can collect the attributes of another request.
 #include <array>
 #include <utility>
 
@@ -90,6 +92,10 @@
     }
     return false;
   }
+  // Hands out everything collected and leaves all four slots empty. A plain move is not enough: a
+  // moved-from optional still reports that it has a value, so is_set would stay true, a new
+  // attribute would be refused as a duplicate and a second commit would pass on emptied values.
+  Slots take() { return std::exchange(*this, Slots{}); }
   // Overwrites whatever the slot holds, so add_by_table checks is_set first. The kind and the
   // variant's content must agree, because std::get throws std::bad_variant_access on a mismatch.
   void store(UserAttribute attribute) {
@@ -162,6 +168,37 @@
   return std::nullopt;
 }
 
+// The checks that creation, modification and deletion begin with: the required attributes are
+// present and the role has a user type, which is the result. The slots are read in place, so after
+// a refusal the caller can add what was missing and commit again. Only a role without a user type
+// is dropped: left in its slot, it could be neither used nor replaced.
+std::expected<zeph1::UserType, core::UserAttributeError> check_user_request(
+    Slots& slots, std::initializer_list<Kind> required) {
+  ORV_TRACE(kUserManagementTarget, "Verifying required attributes are present");
+  // Must come before the dereference below: each commit's list names the role, so once this passes
+  // the role is known to hold a value.
+  if (auto m = first_missing(slots, required)) return std::unexpected(std::move(*m));
+  auto type = user_type_of(*slots.role);
+  if (!type) slots.role.reset();
+  return type;
+}
+
+// What the five builders share: the session, the slots and the taking of attributes by the table of
+// the operation. Each builder adds its commit, which copies the session pointer and takes the slots
+// before it first waits.
+template <typename Interface, const AttributeTable& kTable>
+class TableBuilder : public Interface {
+ public:
+  explicit TableBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
+  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
+    return add_by_table(kTable, slots_, std::move(a));
+  }
+
+ protected:
+  std::shared_ptr<VorlinSession> session_;
+  Slots slots_;
+};
+
 // Shared by the commits that check for a read-only session themselves: creation and deletion.
 core::CommonSessionError read_only_session() {
   return core::CommonSessionError(core::CommonSessionError::Kind::SessionReadOnly);
@@ -169,64 +206,49 @@
 
 // Attributes may arrive in any order and are judged one at a time. Whether the set is complete is
 // decided only at commit, which then hands the values to create_user.
-class CreateUserBuilder final : public core::CreateUserOperationBuilder {
- public:
-  explicit CreateUserBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
-  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
-    return add_by_table(kCreateUserAttributes, slots_, std::move(a));
-  }
+class CreateUserBuilder final
+    : public TableBuilder<core::CreateUserOperationBuilder, kCreateUserAttributes> {
+ public:
+  using TableBuilder::TableBuilder;
   core::AsyncResult<void, core::CreateUserError> commit() override {
     using Result = std::expected<void, core::CreateUserError>;
-    // The session pointer and the collected values become locals of the coroutine, so the steps
-    // after this point no longer read the builder's members.
-    auto session = session_;
-    Slots slots = std::move(slots_);
-    ORV_TRACE(kUserManagementTarget, "Verifying required attributes are present");
-    // Must come before the dereferences below: once it passes, username, credential and role are
-    // known to hold values.
-    if (auto m = first_missing(slots, {Kind::Username, Kind::Credential, Kind::Role})) {
-      co_return Result(std::unexpected(core::CreateUserError(std::move(*m))));
-    }
+    auto session = session_;
     // The role is translated before the session type is tested, so a role without a user type is
     // reported as InvalidAttributeValue even in a read-only session.
-    auto type = user_type_of(*slots.role);
+    auto type = check_user_request(slots_, {Kind::Username, Kind::Credential, Kind::Role});
     if (!type) co_return Result(std::unexpected(core::CreateUserError(std::move(type).error())));
-    // Stops here with SessionReadOnly, before create_user looks for any HSM connection.
+    // Stops here with SessionReadOnly, before create_user looks for any HSM connection. The slots
+    // are still untouched, so a repeated commit gives the same answer.
     if (session->session_type() == core::SessionType::ReadOnly) {
       co_return Result(std::unexpected(core::CreateUserError(read_only_session())));
     }
+    // The collected values become locals of the coroutine, so the steps after this point no longer
+    // read the builder's members. Username and credential hold values, as checked above.
+    Slots slots = slots_.take();
     co_return co_await create_user(std::move(session), std::move(*slots.username),
                                    std::move(*slots.credential), *type);
   }
-
- private:
-  std::shared_ptr<VorlinSession> session_;
-  Slots slots_;
 };
 
 // One builder serves three kinds of change. The Mfa slot, not a separate call, selects between
 // them at commit.
-class ModifyUserBuilder final : public core::ModifyUserOperationBuilder {
- public:
-  explicit ModifyUserBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
-  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
-    return add_by_table(kModifyUserAttributes, slots_, std::move(a));
-  }
+class ModifyUserBuilder final
+    : public TableBuilder<core::ModifyUserOperationBuilder, kModifyUserAttributes> {
+ public:
+  using TableBuilder::TableBuilder;
   // No MFA attribute: a password change that refuses users with MFA or a quorum key; an MFA
   // attribute without a signer: the change without those checks; with a signer: the change
   // with the registration of the user's MFA key.
   core::AsyncResult<void, core::ModifyUserError> commit() override {
     using Result = std::expected<void, core::ModifyUserError>;
     auto session = session_;
-    Slots slots = std::move(slots_);
-    ORV_TRACE(kUserManagementTarget, "Verifying required attributes are present");
     // The Mfa attribute is not in this list because its absence is meaningful: it selects the
     // plain password change with checks.
-    if (auto m = first_missing(slots, {Kind::Username, Kind::Credential, Kind::Role})) {
-      co_return Result(std::unexpected(core::ModifyUserError(std::move(*m))));
-    }
-    auto type = user_type_of(*slots.role);
+    auto type = check_user_request(slots_, {Kind::Username, Kind::Credential, Kind::Role});
     if (!type) co_return Result(std::unexpected(core::ModifyUserError(std::move(type).error())));
+    // The Mfa slot is emptied with the others, so it cannot select the kind of change for the next
+    // user this builder is given.
+    Slots slots = slots_.take();
     // Two levels are tested: whether an Mfa attribute was given, and whether it carries a signer.
     // Only when both hold does the signer move on to token_sign_user_update.
     if (slots.mfa && slots.mfa->signer) {
@@ -240,89 +262,59 @@
     co_return co_await change_user_password(std::move(session), std::move(*slots.username),
                                             std::move(*slots.credential), *type, check_mfa_and_quorum);
   }
-
- private:
-  std::shared_ptr<VorlinSession> session_;
-  Slots slots_;
 };
 
 // Its error travels type-erased (the core interface's), as an ActivateClusterError.
-class ActivateClusterBuilder final : public core::ActivateClusterOperationBuilder {
- public:
-  explicit ActivateClusterBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
-  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
-    return add_by_table(kActivateClusterAttributes, slots_, std::move(a));
-  }
+class ActivateClusterBuilder final
+    : public TableBuilder<core::ActivateClusterOperationBuilder, kActivateClusterAttributes> {
+ public:
+  using TableBuilder::TableBuilder;
   core::AsyncResult<void, core::Error> commit() override {
     using Result = std::expected<void, core::Error>;
     auto session = session_;
-    // Passed on as an optional, without a first_missing call, because activate_cluster reports a
-    // missing password itself.
-    std::optional<util::SecretString> password = std::move(slots_.credential);
-    // A moved-from optional still reports that it has a value. Without this reset, a password
-    // added after commit would be refused as a duplicate, and a second commit would pass on the
-    // emptied one.
-    slots_ = Slots{};
-    auto activated = co_await activate_cluster(std::move(session), std::move(password));
+    // The credential is passed on as an optional, without a check here, because activate_cluster
+    // reports a missing password itself. The slots can therefore be taken at once.
+    Slots slots = slots_.take();
+    auto activated = co_await activate_cluster(std::move(session), std::move(slots.credential));
     // Wraps the concrete ActivateClusterError in core::Error, the error type this interface's
     // result requires.
     if (!activated) co_return Result(std::unexpected(core::Error(std::move(activated).error())));
     co_return Result();
   }
-
- private:
-  std::shared_ptr<VorlinSession> session_;
-  Slots slots_;
 };
 
 // Needs just a username and a role. The role is not used to find the user but is compared with the
 // type each HSM lists, so a wrong role stops the deletion.
-class DeleteUserBuilder final : public core::DeleteUserOperationBuilder {
- public:
-  explicit DeleteUserBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
-  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
-    return add_by_table(kDeleteUserAttributes, slots_, std::move(a));
-  }
+class DeleteUserBuilder final
+    : public TableBuilder<core::DeleteUserOperationBuilder, kDeleteUserAttributes> {
+ public:
+  using TableBuilder::TableBuilder;
   core::AsyncResult<void, core::DeleteUserError> commit() override {
     using Result = std::expected<void, core::DeleteUserError>;
     auto session = session_;
-    Slots slots = std::move(slots_);
-    ORV_TRACE(kUserManagementTarget, "Verifying required attributes are present");
     // No credential is asked for, as the table refuses one; requiring it here would make every
     // commit fail.
-    if (auto m = first_missing(slots, {Kind::Username, Kind::Role})) {
-      co_return Result(std::unexpected(core::DeleteUserError(std::move(*m))));
-    }
-    auto type = user_type_of(*slots.role);
+    auto type = check_user_request(slots_, {Kind::Username, Kind::Role});
     if (!type) co_return Result(std::unexpected(core::DeleteUserError(std::move(type).error())));
     // Checked after the attributes, so an incomplete request reports what is missing rather than
     // the read-only session.
     if (session->session_type() == core::SessionType::ReadOnly) {
       co_return Result(std::unexpected(core::DeleteUserError(read_only_session())));
     }
+    Slots slots = slots_.take();
     co_return co_await delete_user(std::move(session), std::move(*slots.username), *type);
   }
-
- private:
-  std::shared_ptr<VorlinSession> session_;
-  Slots slots_;
-};
-
-// Has no slots, since nothing can be collected; commit needs only the session.
-class ListUsersBuilder final : public core::ListUsersOperationBuilder {
- public:
-  explicit ListUsersBuilder(std::shared_ptr<VorlinSession> s) : session_(std::move(s)) {}
-  std::expected<void, AddUserAttributeError> add_attribute(UserAttribute a) override {
-    Slots none;
-    return add_by_table(kListUsersAttributes, none, std::move(a));
-  }
+};
+
+// Its slots stay empty, since the table refuses every kind; commit needs only the session.
+class ListUsersBuilder final
+    : public TableBuilder<core::ListUsersOperationBuilder, kListUsersAttributes> {
+ public:
+  using TableBuilder::TableBuilder;
   core::AsyncResult<std::vector<core::User>, core::ListUsersError> commit() override {
     auto session = session_;
     co_return co_await list_cluster_users(std::move(session));
   }
-
- private:
-  std::shared_ptr<VorlinSession> session_;
 };
 
 }  // namespace
@@ -341,7 +333,8 @@
 }  // namespace user_management
 
 // Each call gives a fresh builder with empty slots that shares ownership of the session, so the
-// session lives at least as long as the builder.
+// session lives at least as long as the builder. One builder can serve several requests in turn:
+// its slots are empty again as soon as a commit has started its operation.
 std::unique_ptr<core::CreateUserOperationBuilder> create_user_operation_builder(
     std::shared_ptr<VorlinSession> session) {
   return std::make_unique<user_management::CreateUserBuilder>(std::move(session));
